With synchronisation lines on (`-s`), `shipout_to_output` writes every text one byte at a time. It tests for a free buffer byte and for a line start at each byte, however long the text is. Without `-s`, a long text already goes out as one block.

Please make `-s` output cheap too, so that a long text no longer costs a separate write step per byte. The output must stay byte for byte the same, including where `#line` directives appear and what they say. With `-s`, a failed write of a text must still not end the run on the spot.

With `sync_output` set, `shipout_to_output` hands the text to `ship_synced` and returns. That function does two jobs in one loop: it keeps the line bookkeeping, and it sends each byte through `output_character`. So each byte pays for a test of `start_of_output_line`, a test of where the output goes, a comparison with `'\n'` and a store or a `putc_unlocked`. The ordinary path avoids this, because `ship_unbuffered` passes anything longer than 8 bytes to `output_text`, which writes one block.

The two jobs do not need each other. A directive can only come before the first byte of a text, as the comment in `ship_synced` says, and nothing is ever inserted in the middle. The loop therefore writes the text exactly as it came, and only `output_current_line` and `start_of_output_line` depend on the newlines in it. I can settle those two variables first and then let the text take the same route as a text without `-s`.

The bookkeeping has a closed form. In the present loop a newline sets `start_of_output_line`, and the next byte of the same text clears it and increments `output_current_line`. A newline in the last position has no next byte, so it only leaves the flag set. The line therefore advances by the number of newlines among all bytes but the last, and the flag ends up true exactly when the last byte is a newline. The flag is always false when the loop starts, because the directive part has just cleared it if it was set.

Take the text "alpha\nbeta\n", 11 bytes, for line 5, with `output_current_line` at 4 and the flag set. Today the first part raises the line to 5 and writes no directive. The loop then makes 11 calls of `output_character`, raises the line to 6 at the "b" and leaves the flag set. With the new code the first part is the same, `std::count` finds one newline in the first 10 bytes, the line becomes 6, and the last byte sets the flag. The 11 bytes then go on together, since 11 is more than 8.

A single newline is the smallest interesting case. Today one pass of the loop writes it and sets the flag without touching the line. In the new code the counted range is empty, so the line stays where it is, and the flag is set from the only byte. An empty text needs care, because there is no last byte to look at. Today it can still trigger a directive and then skips the loop, so I return after the directive part when `length` is 0, which leaves the same state.

I considered keeping the loop and cutting the text at newlines with `memchr`, one block per line. That helps long lines, but a text of one or two characters, probably the most common kind of token, would pay for a search and a block write instead of a single byte. Splitting the bookkeeping from the writing lets short texts keep the cheap handling that `shipout_to_output` has for them: the comment there says that a stream gets short texts through `putc_unlocked` and that a fitting text goes straight into a diversion's buffer.

Error handling is the one place where the two routes differ. `output_text` ends the run with "ERROR: copying inserted file" when `fwrite_unlocked` fails, while `output_character` ignores the result of `putc_unlocked` and leaves the failure in the stream's error indicator. If texts under `-s` simply went through `output_text`, a full disk would produce another message at another moment. I do not want a speed change to alter that, so the block write itself moves to a helper, `output_block`, which returns whether it succeeded and reports nothing.

`output_text` then becomes its guard for discarded or empty output plus a check of that result, with the same message and status as now. `ship_unbuffered` calls `output_block` directly when `sync_output` is set and drops the result, and it calls `output_text` otherwise. The stream keeps its error indicator in both cases, so whatever checks the stream when it is closed should still find the failure, although that code has to be confirmed separately.

The directive goes through `output_string`, which also works byte by byte. A `#line` directive that names the file copies the whole path that way. With `output_block` at hand, each piece can be written in one step, and ignoring the result matches what `output_character` does. The pieces are never empty: "#line " is fixed, a number has at least one digit, and `current_file` is tested for being non-empty first. That matters because `output_block` expects at least one byte.

Memory-backed diversions need a look as well. Today `make_room_for` is reached by the single byte that finds the buffer full; from now on a long text asks for its whole length at once. `output_text` already calls it that way, so it has to cope with such requests. It may set `output_file` when a diversion moves to a file, and for that reason `output_block` tests `output_file` again after the call. `shipout_to_output` likewise looks at `output_file` only after the directive has been written.

On a line-buffered stream, a long text with several newlines is now passed in one call, and stdio still pushes out everything up to the last newline before the call returns. On an unbuffered stream, the present code issues a write for each byte, so one block saves most of those calls. The bytes and their order are the same in both cases. The program writes standard output unbuffered for interactive use, so this combination can really occur.

A test should run with `sync_output` on and compare the complete output for a text longer than 8 bytes with newlines in the middle, with and without one at the end, followed by a second text whose line either matches or does not. That pins down the line count and the flag through the directives that appear. It is also worth covering a lone newline, an empty text at a line start, and the same texts sent into a diversion that has to grow and is then brought back. Without `-s` the results should be identical to today's, because `output_text` keeps its guard, its message and its status.

@@ -4,6 +4,7 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
@@ -137,9 +138,24 @@
   }
 }
 
+// Writes LENGTH bytes, at least one, to the current (not discarded) output
+// in one block. Returns false when the stream reports a failed write, which
+// also stays in its error indicator.
+inline bool output_block(const char *text, size_t length) {
+  if (output_file == nullptr && output_unused < length)
+    make_room_for(length); // may move the diversion to a file
+  if (output_file != nullptr)
+    return fwrite_unlocked(text, length, 1, output_file) == 1;
+  memcpy(output_cursor, text, length);
+  output_cursor += length;
+  output_unused -= length;
+  return true;
+}
+
+// Writes S, which is not empty; like output_character it leaves a failed
+// write to the stream's error indicator.
 inline void output_string(const char *s) {
-  while (*s != '\0')
-    output_character(static_cast<unsigned char>(*s++));
+  output_block(s, strlen(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -479,16 +495,8 @@
 void output_text(const char *text, size_t length) {
   if (output_diversion == nullptr || length == 0)
     return;
-  if (output_file == nullptr && output_unused < length)
-    make_room_for(length);
-  if (output_file != nullptr) {
-    if (fwrite_unlocked(text, length, 1, output_file) != 1)
-      qz_error(1, errno, "ERROR: copying inserted file");
-  } else {
-    memcpy(output_cursor, text, length);
-    output_cursor += length;
-    output_unused -= length;
-  }
+  if (!output_block(text, length))
+    qz_error(1, errno, "ERROR: copying inserted file");
 }
 
 void output_unbuffered() {
@@ -560,15 +568,22 @@
 // that finds it full, a long one in one block.
 [[gnu::noinline]] void ship_unbuffered(const char *text, size_t length) {
   if (length > 8) {
-    output_text(text, length);
+    // With synchronisation lines a failed write does not end the run here:
+    // it stays in the stream's error indicator.
+    if (sync_output)
+      output_block(text, length);
+    else
+      output_text(text, length);
     return;
   }
   for (size_t i = 0; i < length; i++)
     output_character(static_cast<unsigned char>(text[i]));
 }
 
-// shipout_to_output with synchronisation lines.
-[[gnu::noinline]] void ship_synced(const char *text, size_t length,
+// Prepares the output for TEXT when synchronisation lines are on: writes the
+// directive due before it and accounts for its newlines. The caller then
+// writes the text itself, unchanged.
+[[gnu::noinline]] void synchronise(const char *text, size_t length,
                                    int64_t line) {
   // A directive can only start an output line, and only before the first
   // byte of a token's text.
@@ -589,16 +604,13 @@
     }
     output_current_line = line;
   }
-  for (size_t i = 0; i < length; i++) {
-    if (start_of_output_line) {
-      start_of_output_line = false;
-      output_current_line++;
-    }
-    int c = static_cast<unsigned char>(text[i]);
-    output_character(c);
-    if (c == '\n')
-      start_of_output_line = true;
-  }
+  if (length == 0)
+    return;
+  // A newline moves the output to the next line when a byte follows it; for
+  // one that ends the text, that is left to the next text.
+  const char *last = text + length - 1;
+  output_current_line += std::count(text, last, '\n');
+  start_of_output_line = *last == '\n';
 }
 
 } // namespace
@@ -606,10 +618,9 @@
 void shipout_to_output(const char *text, size_t length, int64_t line) {
   if (output_diversion == nullptr)
     return;
-  if (sync_output) {
-    ship_synced(text, length, line);
-    return;
-  }
+  // May write a directive, and so change where the output's buffer stands.
+  if (sync_output)
+    synchronise(text, length, line);
   // Straight into a diversion's buffer when the text fits; a stream gets
   // short texts through putc_unlocked, which keeps line buffering exact.
   if (output_file == nullptr) {
